In `PresenceClient`, `IsConnected` and `Status` each decide for themselves which connection states mean that a login is under way or complete. `IsConnected` does it with a range test that depends on the order of the state values, while `Status` lists the states by name. A change to the states could therefore make the two disagree without any compiler error. The rule for a login under way should be stated once, by name, and both answers should follow from it and from `IsLoggedIn`. Callers must get the same results and the same status texts as today, including before `Init`.

`IsConnected` and `Status` answer closely related questions from the same field, `connection_->state`, but they read it in different ways. `IsConnected` tests whether the state lies between `kPresenceConnecting` and `kPresenceLoggedIn`, and its comment admits that this relies on the order of the state values. `Status` uses a switch that names `kPresenceConnecting` and `kPresenceConnected` for "logging in" and `kPresenceLoggedIn` for "logged in". `IsLoggedIn`, which stands right after `IsConnected`, compares with `kPresenceLoggedIn` a third time.

The two readings agree today, because the enum gives connecting, connected and logged in the values 1, 2 and 3. Nothing enforces that agreement, though. If a new state were placed between `kPresenceConnecting` and `kPresenceLoggedIn`, the range test would accept it silently, while the switch would send it to its default branch and answer "not connected". The session processes the connection while `IsConnected` is true, so I want that answer and the text for the player to come from the same rule.

I add two small predicates to the anonymous namespace. `PresenceClientLoggingIn` is true for `kPresenceConnecting` and `kPresenceConnected`, both by name. `PresenceClientHasPending` holds the other half of the old expression in `IsConnected`: a positive `searchCount`, a queue that is not empty, or operations that are not empty. `IsConnected` then becomes a disjunction of logging in, logged in and pending, and `Status` becomes three returns. The logged-in case needs no new helper, because `IsLoggedIn` already expresses it and already copes with a missing connection.

Another way would be to keep the range test and let `Status` build on `IsConnected`. That would be wrong, because `IsConnected` is also true when only results are waiting, and a disconnected client with a queued callback would then be shown as logging in. I could also translate the state into a separate login enum and let all three queries read that. It would work, but it mostly moves the switch elsewhere and adds a type, whereas two predicates beside `IsLoggedIn` say the same with less code. Free functions in the anonymous namespace also leave the class declaration alone.

The missing connection needs care, since `connection_` is null before `Init`. At present `IsConnected` and `Status` each start with their own null check. In the new form both predicates begin with `c &&`, and `IsLoggedIn` tests `connection_` first, so no path dereferences a null pointer. With a null connection all three terms of `IsConnected` are false, and `Status` falls through to "not connected". Both answers match the present ones, and "not connected" is now written in one place instead of two.

Take a connection in state `kPresenceConnected`, value 2, with nothing queued. Under the present lines the range test passes, so `IsConnected` is true, and the switch gives "logging in". Under the new lines `PresenceClientLoggingIn` is true, which yields the same pair. Now take state `kPresenceClosed`, value 4, with one entry in `queue`. The range test fails today, but the queue check makes `IsConnected` true, while `Status` says "not connected". Afterwards the first two terms are false, `PresenceClientHasPending` is true, and `Status` reaches its last return, so both answers are again unchanged.

The comments have to move with the code. The remark about the order of the state values no longer applies and goes away. The remark that results still need a `Process` call after a disconnect belongs with `PresenceClientHasPending`, which now makes that decision. Checking `IsLoggedIn` before the logging-in case in `Status` has no effect on the result, because one state value cannot satisfy both.

Existing tests already expect "not connected" and "logged in" from `Status` alongside the matching boolean answers. A useful addition would set each of the five states on an otherwise idle connection and check `IsConnected`, `IsLoggedIn` and `Status` together. It should also cover a client before `Init`, and a closed connection with a queued callback, since that is the case where `IsConnected` is true although the text is "not connected". Such a test should pass equally under the present and the new lines, which is the property that matters here.

@@ -41,6 +41,18 @@
   return s;
 }
 
+// A login is under way: the connection is being made or the login reply is awaited. Before Init
+// there is no connection, and so no login.
+bool PresenceClientLoggingIn(const PresenceConnection* c) {
+  return c && (c->state == kPresenceConnecting || c->state == kPresenceConnected);
+}
+
+// Searches, queued callbacks and operations whose results still need a Process call to be
+// delivered. They can be left over after a disconnect too.
+bool PresenceClientHasPending(const PresenceConnection* c) {
+  return c && (c->searchCount > 0 || !c->queue.empty() || !c->operations.empty());
+}
+
 }  // namespace
 
 PresenceClient& PresenceClient::Instance() {
@@ -64,12 +76,8 @@
 }
 
 bool PresenceClient::IsConnected() const {
-  const PresenceConnection* c = connection_;
-  if (!c) return false;
-  // The range test relies on the order of the state values. Queue and operations count too, since
-  // after a disconnect their results still need a Process call to be delivered.
-  return (c->state >= kPresenceConnecting && c->state <= kPresenceLoggedIn) || c->searchCount > 0 ||
-         !c->queue.empty() || !c->operations.empty();
+  // The session calls Process while this is true, so waiting results count as well as the login.
+  return PresenceClientLoggingIn(connection_) || IsLoggedIn() || PresenceClientHasPending(connection_);
 }
 
 bool PresenceClient::IsLoggedIn() const { return connection_ && connection_->state == kPresenceLoggedIn; }
@@ -77,16 +85,10 @@
 void PresenceClient::Process() { PresenceProcess(connection_); }
 
 const char16_t* PresenceClient::Status() const {
-  if (!connection_) return u"not connected";
-  switch (connection_->state) {
-    case kPresenceConnecting:
-    case kPresenceConnected:
-      return u"logging in";
-    case kPresenceLoggedIn:
-      return u"logged in";
-    default:
-      return u"not connected";
-  }
+  // Pending results do not show here: only the login itself has a text.
+  if (IsLoggedIn()) return u"logged in";
+  if (PresenceClientLoggingIn(connection_)) return u"logging in";
+  return u"not connected";
 }
 
 void PresenceClient::ReportStatus(int32_t code, const void* data) {
